The scissor tests have gaps in what they would catch. Clears and fills over the shared scissor sets run on a square surface only, so mixing up width and height when clamping goes unnoticed. Those checks also compare opaque pixels, which look the same whether the pieces are disjoint or overlap. I want these sets checked on wide and tall surfaces too. Decompositions should be checked for covering each union pixel exactly once with the right bounds and area, including random sets, sets that leave nothing, incomplete trailing groups and failed allocations. Existing checks must stay as strict.

The fixture offers `init(int size)`, which passes the same number for both sides, and `ClearAndFillChangeExactlyTheUnion` calls it with 64. All the shared sets therefore meet a surface whose width equals its height. An implementation that clamps x against the height and y against the width gives identical results there, so the test cannot tell a right clamp from a swapped one.

The set `near_int_max_width`, which is {10, 20, INT_MAX - 5, 8}, shows this well. On 64 x 64 it covers x from 10 to 64 and y from 20 to 28, which is 432 pixels, with the limits swapped or not. On 80 x 24 the right answer is x from 10 to 80 and y from 20 to 24, which is 280 pixels. A swapped clamp would stop x at 24 and let y run to 28, so the wide surface exposes it at once.

The second gap is what the pixels can say. A white clear writes the same word however many pieces touch a pixel. For {0, 0, 10, 10, 5, 5, 10, 10} the union has 175 pixels. If the decomposition simply handed back the two inputs, their areas would sum to 200 and 25 pixels would be written twice, yet the cleared surface would be exactly right. Disjointness has to be read from the pieces, not from the surface.

`HundredThousandRectanglesAreHandled` does look at the pieces: it sums their areas and compares the sum with the number of white pixels. Together with the union comparison just above it, that is a sound check, but it applies to one large set on a 512 x 512 surface and says nothing about where an overlap lies. The hand-written decomposition rows list exact pieces, which is precise but slow to extend. I want one general check that works for any input and any surface size.

So I add `expectExactCover`, which paints the pieces into a grid of counters and compares that grid with the mask of the union. It reports separately the pixels that no piece covers, the pixels covered outside the union and the pixels covered more than once. It also requires each piece to be non-empty and inside the surface, and the bounding box to match the bounds of the pieces. A piece that leaves the surface is reported and then skipped, so a broken decomposition cannot make the test write past its own grid.

The union mask currently takes its dimensions from `width_` and `height_`, which ties it to a fixture with a surface. The decomposition itself takes width and height as plain arguments and needs no context. I move the mask into a free function, `unionMaskOf`, with explicit dimensions and keep the `unionMask` member as a short forwarder, so the other tests keep calling it as before.

For clears and fills I keep the existing test and loop it over three shapes: 64 x 64, 80 x 24 and 24 x 80. I prefer this to a second test with its own table, because the sets and the three checks are the same. The partial clear covers rows 8 to 37, and on the 24-row surface it simply ends at the top edge. The condition with `y >= 8 && y < 38` stays right there, since the loop stops at `height_`.

Some sets have no rectangle left on an oblong surface. For instance `zero_width` keeps only its 5 x 5 square at (40, 40), which is above a 24-row surface and to the right of a 24-column one. That is useful: the context then goes from a set that leaves pieces to one that leaves none, and the pixels must all stay at the background colour.

The direct calls deserve a small owner for their arrays. In the present rows test, `input` and `list` are freed by hand at the end of the loop body, so if the second `ASSERT_TRUE(arrayCreate(...))` failed, `input` would leak and the leak check would add a misleading second failure. `DirectDecomposition` creates both arrays, runs the call and frees them in its destructor. It starts the area at -1 and the box at four times -1, so that a value the call never wrote is recognisable.

That matters for sets that leave nothing. The header says that the box is then all 0 and that the area is written only when a rectangle is left, so the expected result is a zero box and an area still at -1. The header also says that a trailing partial group is ignored. I pin this down by calling the decomposition directly with {5, 5, 10, 10, 20, 20, 30}, which must behave as one 10 x 10 rectangle, and with three lone values, which must leave nothing. I go direct because `vgSetiv` probably rejects such a count before it gets this far.

Random sets should stress what is hard in a sweep over x edges: several edges at the same x and runs that touch in y. Uniform positions rarely line up, so I draw positions and sizes as multiples of 4 with at most twelve rectangles. The shapes include one pixel wide and one pixel high surfaces. The generator has a fixed seed, so a failure repeats, and the trace names the shape and the set number. One scratch serves all these calls, so its arrays also go from larger to smaller surfaces and back.

For memory failures I use `sweepFailingAllocations`, which makes each allocation of the call fail in turn, once alone and once with everything after it. The input is a 10 by 10 grid of separate 3 x 3 squares, enough to outgrow arrays created at capacity 1. A result of 0 must mean that the failing allocation was reached, and the failure flags must be clear again, as the header promises. A result of 1 is also accepted, provided that the cover is exact, because a failed trim of spare room need not be an error. In either case a second run with the same scratch must succeed.

I do not check what the list holds after a failure, since nothing promises that, and the second run gets a fresh list. I do require at least one reported failure over both sweeps, so that the test cannot pass by never failing anything.

The resize test also goes from one square to another, 64 to 96. I add a step to 120 x 70, where the width grows and the height shrinks. The rectangle {50, 50, 100, 100} then reaches x 120 and y 70, and I check both limits in `scissorUnion` besides the pixels. In the large test the area sum gives way to the general check, whose returned area is still compared with the number of white pixels, so that comparison stays.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,70 @@
 constexpr u32 kBackground = 0xFF000000u;  // opaque black, premultiplied
 constexpr u32 kWhite = 0xFFFFFFFFu;
 
-// A square premultiplied surface of the size given to init.
+// Surfaces the shared scissor sets are tried on: a square, a wide and a tall
+// one, so that width and height cannot stand in for each other.
+struct SurfaceShape {
+  int width, height;
+};
+constexpr SurfaceShape kSurfaceShapes[] = {{64, 64}, {80, 24}, {24, 80}};
+
+// Per pixel of a width x height surface (row y from the bottom, x), whether
+// it lies in one of the rectangles (x, y, w, h): each rectangle painted into
+// a grid. A trailing partial group is no rectangle.
+std::vector<bool> unionMaskOf(const std::vector<VGint>& rects, int width, int height) {
+  std::vector<bool> in(static_cast<size_t>(width) * height, false);
+  for (size_t i = 0; i + 3 < rects.size(); i += 4) {
+    const long long x0 = std::max<long long>(rects[i], 0);
+    const long long y0 = std::max<long long>(rects[i + 1], 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(rects[i]) + rects[i + 2], width);
+    const long long y1 = std::min<long long>(static_cast<long long>(rects[i + 1]) + rects[i + 3], height);
+    for (long long y = y0; y < y1; ++y)
+      for (long long x = x0; x < x1; ++x) in[static_cast<size_t>(y * width + x)] = true;
+  }
+  return in;
+}
+
+// Checks the pieces `rects` were decomposed into for a width x height
+// surface: none is empty or leaves the surface, each pixel of the union lies
+// in exactly one of them and no other pixel in any, and `box` is their
+// bounding box (all 0 without pieces). Returns the sum of their areas.
+long long expectExactCover(const GrowableArray<ScissorRect>& list, const AABox& box, const std::vector<VGint>& rects,
+                           int width, int height) {
+  const std::vector<bool> in = unionMaskOf(rects, width, height);
+  std::vector<u32> hits(in.size(), 0u);
+  long long area = 0;
+  AABox bounds{};
+  for (u32 i = 0; i < list.count; ++i) {
+    const ScissorRect& r = list.items[i];
+    const bool sound = r.minX < r.maxX && r.minY < r.maxY && r.maxX <= width && r.maxY <= height;
+    EXPECT_TRUE(sound) << "piece " << i << " is empty or leaves the surface: " << r.minX << "," << r.minY << " - "
+                       << r.maxX << "," << r.maxY;
+    if (!sound) continue;
+    bounds = i == 0 ? scissorRectBox(r)
+                    : AABox{std::min<i32>(bounds.minX, r.minX), std::min<i32>(bounds.minY, r.minY),
+                            std::max<i32>(bounds.maxX, r.maxX), std::max<i32>(bounds.maxY, r.maxY)};
+    area += static_cast<long long>(r.maxX - r.minX) * (r.maxY - r.minY);
+    for (int y = r.minY; y < r.maxY; ++y)
+      for (int x = r.minX; x < r.maxX; ++x) ++hits[static_cast<size_t>(y) * width + x];
+  }
+  int missed = 0, outside = 0, repeated = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    missed += in[i] && hits[i] == 0;
+    outside += !in[i] && hits[i] != 0;
+    repeated += hits[i] > 1;
+  }
+  EXPECT_EQ(missed, 0) << "pixels of the union in no piece";
+  EXPECT_EQ(outside, 0) << "pixels outside the union in a piece";
+  EXPECT_EQ(repeated, 0) << "pixels in more than one piece";
+  EXPECT_EQ(box.minX, bounds.minX);
+  EXPECT_EQ(box.minY, bounds.minY);
+  EXPECT_EQ(box.maxX, bounds.maxX);
+  EXPECT_EQ(box.maxY, bounds.maxY);
+  return area;
+}
+
+// A premultiplied surface: a square of the size given to init, or of the
+// width and height given to reinit.
 class ScissorTest : public SurfaceDrawTest {
  protected:
   void init(int size) { SurfaceDrawTest::init(size, size); }
@@ -57,20 +121,8 @@
     vgDrawPath(path, VG_FILL_PATH);
     vgDestroyPath(path);
   }
-  // Per pixel (row y from the bottom, x), whether it lies in one of the
-  // rectangles (x, y, w, h): each rectangle painted into a grid.
-  std::vector<bool> unionMask(const std::vector<VGint>& rects) const {
-    std::vector<bool> in(static_cast<size_t>(width_) * height_, false);
-    for (size_t i = 0; i + 3 < rects.size(); i += 4) {
-      const long long x0 = std::max<long long>(rects[i], 0);
-      const long long y0 = std::max<long long>(rects[i + 1], 0);
-      const long long x1 = std::min<long long>(static_cast<long long>(rects[i]) + rects[i + 2], width_);
-      const long long y1 = std::min<long long>(static_cast<long long>(rects[i + 1]) + rects[i + 3], height_);
-      for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) in[static_cast<size_t>(y * width_ + x)] = true;
-    }
-    return in;
-  }
+  // The union of the rectangles on the current surface, per pixel.
+  std::vector<bool> unionMask(const std::vector<VGint>& rects) const { return unionMaskOf(rects, width_, height_); }
   // Counts the pixels that differ from `inside` within the union of the
   // rectangles or from kBackground outside it.
   int unionMismatches(const std::vector<VGint>& rects, u32 inside) const {
@@ -120,29 +172,32 @@
 }
 
 TEST_F(ScissorTest, ClearAndFillChangeExactlyTheUnion) {
-  init(64);
-  for (const ScissorSetRow& row : scissorSets()) {
-    SCOPED_TRACE(row.name);
-    setRects(row.rects);
-    scissoredWhiteClear();
-    EXPECT_EQ(unionMismatches(row.rects, kWhite), 0) << "full clear";
-
-    clearBackground();
-    vgSeti(VG_SCISSORING, VG_TRUE);
-    setColor(VG_CLEAR_COLOR, 1, 1, 1, 1);
-    vgClear(-100, 8, 1000, 30);  // a partial clear: rows 8 to 37 only
-    const std::vector<bool> in = unionMask(row.rects);
-    int bad = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) bad += at(x, y) != (in[y * 64 + x] && y >= 8 && y < 38 ? kWhite : kBackground);
-    EXPECT_EQ(bad, 0) << "partial clear";
-
-    clearBackground();
-    vgSeti(VG_SCISSORING, VG_TRUE);
-    useFillColor(1, 1, 1, 1);
-    fillEverything();
-    EXPECT_EQ(unionMismatches(row.rects, kWhite), 0) << "fill";
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  for (const SurfaceShape& shape : kSurfaceShapes) {
+    reinit(shape.width, shape.height);
+    for (const ScissorSetRow& row : scissorSets()) {
+      SCOPED_TRACE(::testing::Message() << row.name << " on " << shape.width << " x " << shape.height);
+      setRects(row.rects);
+      scissoredWhiteClear();
+      EXPECT_EQ(unionMismatches(row.rects, kWhite), 0) << "full clear";
+
+      clearBackground();
+      vgSeti(VG_SCISSORING, VG_TRUE);
+      setColor(VG_CLEAR_COLOR, 1, 1, 1, 1);
+      vgClear(-100, 8, 1000, 30);  // a partial clear: rows 8 to 37, as far as the surface has them
+      const std::vector<bool> in = unionMask(row.rects);
+      int bad = 0;
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+          bad += at(x, y) != (in[static_cast<size_t>(y) * width_ + x] && y >= 8 && y < 38 ? kWhite : kBackground);
+      EXPECT_EQ(bad, 0) << "partial clear";
+
+      clearBackground();
+      vgSeti(VG_SCISSORING, VG_TRUE);
+      useFillColor(1, 1, 1, 1);
+      fillEverything();
+      EXPECT_EQ(unionMismatches(row.rects, kWhite), 0) << "fill";
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    }
   }
 }
 
@@ -227,16 +282,35 @@
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   EXPECT_EQ(unionMismatches(rects, kWhite), 0);
   // The pieces are disjoint and cover exactly the union's pixels.
-  long long area = 0;
-  for (u32 i = 0; i < context()->scissorList.count; ++i) {
-    const ScissorRect& r = context()->scissorList.items[i];
-    area += static_cast<long long>(r.maxX - r.minX) * (r.maxY - r.minY);
-  }
-  long long covered = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) covered += at(x, y) == kWhite;
-  EXPECT_EQ(area, covered);
-}
+  const long long area = expectExactCover(context()->scissorList, context()->scissorUnion, rects, width_, height_);
+  EXPECT_EQ(area, countPixels(kWhite));
+}
+
+// A direct call of scissorRectsDecompose: its input and its list, freed with
+// the object, and its results. The area and the box start from values that no
+// decomposition gives.
+struct DirectDecomposition {
+  explicit DirectDecomposition(const std::vector<VGint>& rects) {
+    EXPECT_TRUE(arrayCreate(&input, static_cast<u32>(rects.size())));
+    for (VGint v : rects) input.items[input.count++] = v;
+    EXPECT_TRUE(arrayCreate(&list, 1u));
+  }
+  ~DirectDecomposition() {
+    arrayFree(&input);
+    arrayFree(&list);
+  }
+  DirectDecomposition(const DirectDecomposition&) = delete;
+  DirectDecomposition& operator=(const DirectDecomposition&) = delete;
+
+  i32 run(ScissorScratch* scratch, int width, int height) {
+    return scissorRectsDecompose(&area, &list, &box, &input, scratch, width, height);
+  }
+
+  GrowableArray<i32> input{};
+  GrowableArray<ScissorRect> list{};
+  AABox box{-1, -1, -1, -1};
+  i32 area = -1;
+};
 
 // The decomposition itself: how many rectangles, which ones, what area.
 struct DecomposeRow {
@@ -263,17 +337,11 @@
   };
   for (const DecomposeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    GrowableArray<i32> input{};
-    ASSERT_TRUE(arrayCreate(&input, static_cast<u32>(row.rects.size())));
-    for (VGint v : row.rects) input.items[input.count++] = v;
-    GrowableArray<ScissorRect> list{};
-    ASSERT_TRUE(arrayCreate(&list, 1u));
-    i32 area = -1;
-    AABox box{};
-    EXPECT_EQ(scissorRectsDecompose(&area, &list, &box, &input, &surface()->scissorScratch, surface()->width,
-                                    surface()->height),
-              1);
-    EXPECT_EQ(area, row.area);
+    DirectDecomposition d(row.rects);
+    EXPECT_EQ(d.run(&surface()->scissorScratch, surface()->width, surface()->height), 1);
+    const GrowableArray<ScissorRect>& list = d.list;
+    const AABox& box = d.box;
+    EXPECT_EQ(d.area, row.area);
     EXPECT_EQ(box.minX, row.unionBox.minX);
     EXPECT_EQ(box.minY, row.unionBox.minY);
     EXPECT_EQ(box.maxX, row.unionBox.maxX);
@@ -288,9 +356,116 @@
       }
       EXPECT_TRUE(found) << want.minX << "," << want.minY << " - " << want.maxX << "," << want.maxY;
     }
-    arrayFree(&input);
-    arrayFree(&list);
-  }
+    EXPECT_EQ(expectExactCover(list, box, row.rects, surface()->width, surface()->height), row.area);
+  }
+}
+
+// Decompositions without a context, for surfaces of any size, one after the
+// other with the same working arrays.
+class ScissorDecomposeTest : public NoLeakTest {
+ protected:
+  void SetUp() override {
+    NoLeakTest::SetUp();
+    ASSERT_TRUE(scissorScratchCreate(&scratch_));
+  }
+  void TearDown() override {
+    scissorScratchFree(&scratch_);
+    NoLeakTest::TearDown();
+  }
+  // Decomposes the rectangles and checks the pieces, their bounding box and
+  // the area, which is left alone when there is no piece.
+  void decomposeAndCheck(const std::vector<VGint>& rects, int width, int height) {
+    DirectDecomposition d(rects);
+    EXPECT_EQ(d.run(&scratch_, width, height), 1);
+    const long long area = expectExactCover(d.list, d.box, rects, width, height);
+    EXPECT_EQ(d.area, area > 0 ? area : -1);
+  }
+  ScissorScratch scratch_{};
+};
+
+TEST_F(ScissorDecomposeTest, SharedSetsAreCoveredOnceOnEachShape) {
+  for (const SurfaceShape& shape : kSurfaceShapes)
+    for (const ScissorSetRow& row : scissorSets()) {
+      SCOPED_TRACE(::testing::Message() << row.name << " on " << shape.width << " x " << shape.height);
+      decomposeAndCheck(row.rects, shape.width, shape.height);
+    }
+}
+
+TEST_F(ScissorDecomposeTest, RandomSetsWithCoincidingEdgesAreCoveredOnce) {
+  // Multiples of 4, so that many edges share an x and many runs touch in y.
+  const SurfaceShape shapes[] = {{64, 64}, {1, 48}, {48, 1}, {80, 24}, {24, 80}, {37, 41}};
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> count(0, 12), position(-2, 14), size(0, 6);
+  for (const SurfaceShape& shape : shapes)
+    for (int set = 0; set < 200; ++set) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << " on " << shape.width << " x " << shape.height);
+      std::vector<VGint> rects;
+      for (int k = count(rng); k > 0; --k) {
+        rects.push_back(4 * position(rng));
+        rects.push_back(4 * position(rng));
+        rects.push_back(4 * size(rng));
+        rects.push_back(4 * size(rng));
+      }
+      decomposeAndCheck(rects, shape.width, shape.height);
+    }
+}
+
+TEST_F(ScissorDecomposeTest, PartialGroupsAndSetsThatLeaveNothing) {
+  const ScissorSetRow rows[] = {
+      {"no_rectangle", {}},
+      {"partial_group_alone", {1, 2, 3}},
+      {"partial_group_after_one", {5, 5, 10, 10, 20, 20, 30}},
+      {"no_area", {3, 3, 0, 10, 3, 3, 10, 0, 8, 8, -4, 5}},
+      {"ends_at_left_and_bottom_edge", {-20, 0, 20, 10, 0, -10, 20, 10}},
+      {"starts_at_right_and_top_edge", {40, 0, 5, 5, 0, 24, 5, 5}},
+  };
+  for (const ScissorSetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    decomposeAndCheck(row.rects, 40, 24);
+  }
+}
+
+TEST_F(ScissorDecomposeTest, FailedAllocationsLeaveTheScratchUsable) {
+  // A grid of separate squares: more than the arrays hold at first.
+  std::vector<VGint> rects;
+  for (int i = 0; i < 100; ++i) {
+    rects.push_back(4 * (i % 10));
+    rects.push_back(4 * (i / 10));
+    rects.push_back(3);
+    rects.push_back(3);
+  }
+  int failures = 0;
+  for (long failCount : {1L, -1L}) {
+    std::unique_ptr<DirectDecomposition> d;
+    i32 result = 0;
+    sweepFailingAllocations(
+        [&] {
+          scissorScratchFree(&scratch_);
+          ASSERT_TRUE(scissorScratchCreate(&scratch_));
+          d = std::make_unique<DirectDecomposition>(rects);
+        },
+        [&] { result = d->run(&scratch_, 40, 40); },
+        [&](long n, bool reached) {
+          SCOPED_TRACE(::testing::Message() << "failure at allocation " << n << ", count " << failCount);
+          if (result) {
+            expectExactCover(d->list, d->box, rects, 40, 40);
+          } else {
+            ++failures;
+            EXPECT_TRUE(reached) << "failed with memory to spare";
+            EXPECT_EQ(d->list.allocFailed, 0);
+            EXPECT_EQ(scratch_.clamped.allocFailed, 0);
+            EXPECT_EQ(scratch_.events.allocFailed, 0);
+            EXPECT_EQ(scratch_.depth.allocFailed, 0);
+            EXPECT_EQ(scratch_.runs.allocFailed, 0);
+            EXPECT_EQ(scratch_.open.allocFailed, 0);
+          }
+          d.reset();
+          // The same working arrays then serve a decomposition again.
+          decomposeAndCheck(rects, 40, 40);
+        },
+        200, failCount);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(ScissorTest, DecompositionOutOfMemoryFailsCleanlyAndIsRebuiltLater) {
@@ -323,6 +498,16 @@
   EXPECT_EQ(context()->scissorDirty, 1);
   scissoredWhiteClear();
   EXPECT_EQ(unionMismatches({50, 50, 100, 100}, kWhite), 0);
+
+  // One side grows and the other shrinks: each limits its own axis.
+  ASSERT_EQ(vgResizeSurfaceZN(120, 70), VG_TRUE);
+  width_ = 120;
+  height_ = 70;
+  EXPECT_EQ(context()->scissorDirty, 1);
+  scissoredWhiteClear();
+  EXPECT_EQ(unionMismatches({50, 50, 100, 100}, kWhite), 0);
+  EXPECT_EQ(context()->scissorUnion.maxX, 120);
+  EXPECT_EQ(context()->scissorUnion.maxY, 70);
 
   setRects({0, 0, 4, 4});
   EXPECT_EQ(context()->scissorDirty, 1);
